The bundle command silently passes over arguments that it cannot use. A mistyped `--measurement` or `--panel-state` path, an unknown word, an option without a value, or a second report with the same file name has no visible effect. An option without a value can even swallow the option after it.

Say on the progress output, before collecting starts, which arguments have no effect and why. List missing named files as skipped in the manifest, and give a reminder once the archive is written. Treat an option without a value as absent. Well-formed command lines must keep working as they do today.

The present code reads the command line twice. `first_option_pass` looks for `--box` and queries each box on the spot. `second_option_pass` runs much later and handles `--panel-state`, `--measurement` and `--out`. Both step over whatever they do not know, and neither has any way to tell the user that it did so.

The costliest case is a mistyped report path. `second_option_pass` sets `measurement_named` even when the file does not exist, on purpose, so that the newest reports do not take its place. That choice is sound, but the archive then holds neither the named report nor the newest ones, and these lines leave no trace of it. Whoever opens the archive cannot tell a typo from a run without reports.

The second weakness is how a value is recognised. Both loops take `argv[i + 1]` as the value without looking at it, so the name of the next option can be consumed. The loop bound `i + 1 < argc` also means that an option in last place is never examined. `--measurement` therefore counts as named when another option follows it, but not when it stands last.

Take the arguments `bundle --measurement run1.jsn --out /tmp/a.zip`, where `run1.jsn` does not exist. Today the loop starts at index 2, sets `measurement_named`, adds nothing, and moves on to index 4 for `--out`. The archive goes to `/tmp/a.zip` and nobody hears about `run1.jsn`. With the new lines the archive goes to the same place and the newest reports still stay out. In addition, a progress line names `run1.jsn`, and the collection gets a skipped record for `measurements/run1.jsn` with the reason `named_file_not_found`.

Now take `bundle --measurement --out x.zip`. Today the value of `--measurement` is the text `--out`, the index jumps to 4, and the loop ends because nothing follows `x.zip`. The archive lands at the default path and no report is added. With the new lines `--measurement` is reported as having no value, `--out` gets `x.zip`, and the newest reports are added as if `--measurement` had not been given.

I could add messages inside the two existing loops, but that works badly. Each loop knows only some of the words, so neither can call a word unknown without repeating the other's list. The second loop also runs after the boxes and the mixer server have been asked, so the user would learn of a typo only after the waiting is over. I prefer one function, `read_bundle_options`, that reads everything into a `BundleOptions` value before the driver is asked.

Reading early must not mean acting early. The boxes still have to be queried before the mixer diagnostics, so that their anchors come first, and the output path can be replaced only once the default is set. So `run_bundle_command` applies `options.boxes` where the first pass stands today, and the named files and the output path where the second pass stands. The opening comment describes two passes, so its wording has to follow.

Some details of the old loops need care. Named files enter the source list in command-line order, with the panel state and the reports interleaved, so I keep them in one `BundleSourceList` instead of one list per option. The output path is a `std::optional`, because `--out` with an empty text replaces the default today and should still do so. A repeated `--out` still lets the last one win, and a repeated `--box` is still queried each time.

Refusing the name of an option as a value changes a few malformed command lines. `--box --out x.zip` hands the text `--out` to `query_bundle_box` today, which records it as an invalid address. Afterwards the box option is reported as lacking a value and no such record is made. I accept this, since no box address or sensible file is called `--out`. Any other value, including an empty one, is still passed on.

Two reports from different folders can share a file name. `add_bundle_source` keeps the first entry of a name, so the second report is lost without a word today. The result stays the same, but a progress line now names both paths. I do not add a skipped record here, because the archive does hold an entry of that name and the manifest would contradict itself. For the same reason a missing file gets no record when another named file supplies its entry. Naming the same path twice loses nothing, so it stays quiet.

The progress stream alone is not enough. The tool supplies it only when standard error is a terminal, so a run started by another program would still lose the information. The manifest already has a list of skipped sources with reasons, and an unusable box address goes there too, so a missing named file belongs in it without any change of format. I leave the JSON result line and the exit status alone, because callers parse them and the archive itself is written correctly.

The notices come before a series of request lines that may push them off the screen. After a successful write I therefore say once how many named files the manifest lists as missing. The count comes from `add_named_files`, so it matches the records made, not the raw number of typos. Notices go through `say`, which already applies `console_safe_text`, so a path with control bytes is as harmless there as any other text.

The existence check moves from after the collection to before it. A named file that disappears in between is then handed to the archive writer as a source that is no longer there. The writer probably treats it like any log that vanishes during a run, but that still has to be checked. It also has to be checked that the tool's entry point does not give `bundle` a flag that it handles itself, since such a flag would now be reported as ignored.

A test should run the command with a missing report and check for the exit status 0, one skipped record, no newest reports and a progress line that names the path. It should also cover `--measurement --out x.zip`, an option in last place, an unknown word, and two reports of the same file name. One more case should pair a missing `--panel-state` with a later one that exists and expect no skipped record for `panel_state.json`. A well-formed command line should give no new progress lines at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundle command from start to end: it gathers the driver's status, logs, box and mixer
  * data and reports into one BundleCollection, writes the archive and prints a JSON result line.
- * Options are read in two passes: --box early, because the clock anchors and build information
+ * The options are read once, before anything is collected, so that an argument without effect is
+ * named at the start. They are applied later: --box early, because the clock anchors and build information
  * need the boxes, and the others once the default output path is set and can be replaced. Network
  * requests go through peers wrapped by BundleProgress. The private folder is removed only after
  * the archive attempt, since sources point into it.
@@ -10,12 +11,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/bundle/bundle_build_info.h"
 #include "cli/bundle/bundle_collection.h"
@@ -33,6 +38,12 @@
 namespace kel::cli {
 namespace {
 
+// The manifest's skipped reason for a file named on the command line that does not exist.
+constexpr const char* kNamedFileMissingReason = "named_file_not_found";
+
+// The options of the command; each takes one value.
+constexpr std::string_view kValueOptions[] = {"--box", "--panel-state", "--measurement", "--out"};
+
 std::string local_timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -50,7 +61,8 @@
   return pattern;
 }
 
-// Says on progress, when given, what the run is about to wait for and how long it has run.
+// Says on progress, when given, what the run is about to wait for or leaves out, and how long it
+// has run.
 class BundleProgress {
  public:
   explicit BundleProgress(std::ostream* out) : out_(out), start_(std::chrono::steady_clock::now()) {}
@@ -90,47 +102,89 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-void first_option_pass(int argc, const char* const* argv, BundleCollection& c, const BundlePeers& peers) {
-  // Starts behind the program name and "bundle". The i + 1 bound guarantees that an option has a
-  // value, so a --box standing last is ignored. Words this pass does not know are stepped over one
-  // at a time and left to the second pass.
-  for (int i = 2; i + 1 < argc;) {
-    if (std::string(argv[i]) == "--box") {
-      query_bundle_box(c, argv[i + 1], peers);
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-}
-
-// Returns whether any --measurement option occurred.
-bool second_option_pass(int argc, const char* const* argv, BundleCollection& c) {
-  bool measurement_named = false;
-  for (int i = 2; i + 1 < argc;) {
+// What the command line asks for.
+struct BundleOptions {
+  std::vector<std::string> boxes;          // the --box values in order
+  BundleSourceList files;                  // the named files that exist, as (entry name, path), in order
+  std::vector<SkippedEntry> missing;       // the named files that do not exist
+  std::optional<std::string> output_path;  // the last --out value
+  bool measurement_named = false;          // whether a --measurement with a value occurred
+  std::vector<std::string> notices;        // what to tell the user about arguments without effect
+};
+
+bool is_value_option(std::string_view word) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), word) != std::end(kValueOptions);
+}
+
+// The path that sources holds for an entry name; null when it holds none.
+const std::string* source_path_of(const BundleSourceList& sources, const std::string& name) {
+  for (const auto& source : sources) {
+    if (source.first == name) return &source.second;
+  }
+  return nullptr;
+}
+
+// Takes one named file into the options under its entry name, or notes why it stays out.
+void read_named_file(BundleOptions& options, const std::string& name, const std::string& path) {
+  if (!bundle_path_exists(path)) {
+    options.missing.push_back({name, kNamedFileMissingReason});
+    options.notices.push_back("cannot find " + path + ", the archive goes without it");
+    return;
+  }
+  const std::string* earlier = source_path_of(options.files, name);
+  if (!earlier) {
+    options.files.emplace_back(name, path);
+  } else if (*earlier != path) {
+    options.notices.push_back("leaving out " + path + ", " + *earlier + " already stands for " + name);
+  }
+}
+
+BundleOptions read_bundle_options(int argc, const char* const* argv) {
+  BundleOptions options;
+  // Starts behind the program name and "bundle".
+  for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
-    const std::string value = argv[i + 1];
-    if (word == "--panel-state") {
-      if (bundle_path_exists(value)) {
-        add_bundle_source(c.sources, "panel_state.json", value);
-        i += 2;
-      } else {
-        ++i;
-      }
+    if (!is_value_option(word)) {
+      options.notices.push_back("ignoring the unknown argument " + word);
+      continue;
+    }
+    // The name of an option is not taken as a value, so an option whose value was forgotten does
+    // not swallow the next one.
+    if (i + 1 >= argc || is_value_option(argv[i + 1])) {
+      options.notices.push_back("ignoring " + word + ", it has no value");
+      continue;
+    }
+    const std::string value = argv[++i];
+    if (word == "--box") {
+      options.boxes.push_back(value);
+    } else if (word == "--panel-state") {
+      read_named_file(options, "panel_state.json", value);
     } else if (word == "--measurement") {
       // Set even when the named file does not exist, so a mistyped path does not bring in the
       // newest reports in its place.
-      measurement_named = true;
-      if (bundle_path_exists(value)) add_bundle_source(c.sources, "measurements/" + path_file_name(value), value);
-      i += 2;
-    } else if (word == "--out") {
-      c.output_path = value;
-      i += 2;
+      options.measurement_named = true;
+      read_named_file(options, "measurements/" + path_file_name(value), value);
     } else {
-      ++i;
-    }
-  }
-  return measurement_named;
+      options.output_path = value;
+    }
+  }
+  return options;
+}
+
+// Adds the named files to the sources and records the missing ones as skipped; returns how many
+// records it made.
+size_t add_named_files(BundleCollection& c, const BundleOptions& options) {
+  for (const auto& [name, path] : options.files) add_bundle_source(c.sources, name, path);
+  std::vector<SkippedEntry>& skipped = c.meta.skipped;
+  size_t recorded = 0;
+  for (const SkippedEntry& entry : options.missing) {
+    // No record for a name that another named file supplies, and no second one for the same name.
+    if (source_path_of(options.files, entry.name)) continue;
+    if (std::find(skipped.begin(), skipped.end(), entry) != skipped.end()) continue;
+    skipped.push_back(entry);
+    ++recorded;
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -139,6 +193,9 @@
   const BundleProgress progress(deps.progress);
   const BundlePeers peers = progress.announcing(deps.peers);
   BundleCollection c;
+  // Said before the first wait, so that a mistyped command line can be stopped and corrected.
+  const BundleOptions options = read_bundle_options(argc, argv);
+  for (const std::string& notice : options.notices) progress.say(notice);
   progress.say("asking the driver for its status on 127.0.0.1:5105");
   const std::string status = deps.send ? deps.send("status") : send_driver_command("status");
   c.telemetry_text = bundle_telemetry_text(status);
@@ -160,15 +217,16 @@
 
   // Boxes are asked before the mixer server, so their anchors come first in the list, and
   // add_clock_anchors takes the front one when clock_anchor is still empty.
-  first_option_pass(argc, argv, c, peers);
+  for (const std::string& box : options.boxes) query_bundle_box(c, box, peers);
   add_mixer_diagnostics(c, peers);
 
   add_clock_anchors(c);
   add_build_info(c, bundle_telemetry_page_path());
 
   c.output_path = c.output_dir + "/kelvane-audio-diag-" + c.timestamp + ".zip";
-  const bool measurement_named = second_option_pass(argc, argv, c);
-  if (!measurement_named) add_newest_reports(c, kel::driver::measurements_dir());
+  if (options.output_path) c.output_path = *options.output_path;
+  const size_t files_missing = add_named_files(c, options);
+  if (!options.measurement_named) add_newest_reports(c, kel::driver::measurements_dir());
   add_offline_flash(c);
   add_recent_stagebox_reports(c, std::string(), std::chrono::system_clock::now());
 
@@ -193,6 +251,10 @@
   if (ok) {
     progress.say("writing " + c.output_path);
     ok = write_bundle_zip(c.telemetry_text, c.sources, c.output_path, c.meta, deps.clocks, nullptr, &error);
+    // Said again here, because the request lines may have pushed the first notice off the screen.
+    if (ok && files_missing > 0) {
+      progress.say("named files missing from the archive, listed in its manifest: " + std::to_string(files_missing));
+    }
   }
   // Empty when mkdtemp failed, and then there is nothing to remove. An error while removing is
   // dropped, because the result of the archive is already settled.
